When the passage work loses the database, the window tells the operator that it is gone, but never when that happened or how long it lasted. The status bar text can also be replaced by any other message. An operator who comes back to the desk cannot tell a one-minute gap from a whole night.

The status bar should show, where other messages do not cover it, since when the database has been away and for how long. After its return the last outage should stay readable, with the latest ten in the tool tip. The present box and messages stay as they are.

The loss of the database reaches the window through two signals of PassageWorker, databaseLost and databaseBack, and watchDatabaseLoss decides what the operator sees. On a loss it calls showMessage on the status bar with a fixed sentence and then opens a warning box with the text the worker sent. On the return it checks the window's own connection with DatabaseLink::answers and reopens it if necessary. Neither handler notes the time, so the window has no notion of an outage as something with a start and an end.

The second weakness is the place where the sentence stands. The comment above the function promises the status bar "until it is back", but QStatusBar::showMessage sets a temporary message. The next call replaces it, and a status tip that a main window receives is shown through the same slot. Whether the operator still sees the loss therefore depends on what else has happened in the window since.

This matters because passages are what the program is for. While the database is away they cannot be recorded, as the status bar sentence itself says, and the person responsible wants to know which period to check afterwards. A box that says the connection was lost, found in the morning, does not answer that. The answer needs two times and a duration, and it has to outlive the moment of the return.

Qt already has the right place for it: a widget added with addPermanentWidget sits at the right end of the status bar and is not obscured by temporary messages. I therefore put a small QLabel subclass there, DatabaseOutageLabel, and leave the showMessage call alone. The two complement each other, since the message explains the situation and the label gives the times.

The obvious alternative is to put the start time into the existing sentence and show it again every so often. That would fight with every other user of the temporary message and would wipe out texts that have nothing to do with the database. It would also change a text that existing tests may compare. Another option is to enlarge the box, but its text is fixed when it opens and it is gone once it is confirmed, so it can neither count nor remember.

The label keeps a short list of outages, newest first, each with a start and an end. An end that is not valid means that the outage is still running, so no separate flag can disagree with the list. begin() does nothing while an outage is running, and end() does nothing when none is. The worker is meant to announce a loss once, but this way a repeated signal cannot restart the count or produce a second entry.

The list is limited to ten entries. A flaky network could lose the database many times over days of uninterrupted running, and a tool tip with hundreds of lines is of no use to anyone. The label's own text describes only the newest outage, and the tool tip lists all that are kept, in the same wording.

Take a loss at 02:10 on 3 May 2024 and a return at 02:45. Today the handlers show a sentence and a box without any time. With the label, the status bar reads "Veritabanı yok: 03.05.2024 02:10 - sürüyor (20 dk)" at 02:30. After the return it reads "Son veritabanı kesintisi: 03.05.2024 02:10 - 02:45 (35 dk)" and stays that way until another loss.

An outage that crosses midnight needs more care, because an end shown only as a time of day would mislead. If the database goes at 23:50 on 3 May and returns at 01:55 on 4 May, the end carries its own date and the text becomes "03.05.2024 23:50 - 04.05.2024 01:55 (2 sa 5 dk)". From sixty minutes on, the duration is split into hours and minutes. Below one minute it says "1 dakikadan az", which reads better than a zero.

The times come from the Clock that MainWindowParts already holds, not from QDateTime directly, so a test can move the time by hand. The duration is computed with secsTo, which compares instants, so a change to or from summer time does not distort it. If someone sets the computer's clock back during an outage, the difference would be negative, and I clamp it to zero. Whole minutes are counted from the seconds, so the figure can be one less than the difference between the two displayed minutes.

While an outage runs, the duration has to move without any signal from the worker, so the label has a QTimer that rebuilds the text every 15 seconds. Refreshing once a minute would be enough on paper, but the text could then lag by almost a full minute. The timer runs only between begin() and end(), so it costs nothing in normal operation. It also keeps firing while the warning box is open, because a modal box runs an event loop of its own.

The order of the handlers matters. On a loss, the existing handler stops in m_dialogs.message until the operator confirms, and on the return it may spend time in DatabaseLink::reopen. I connect the label ahead of the existing handler in both cases, so the time is taken before either of them holds things up. The worker lives on another thread, so these connections are queued, and events posted to the window's thread are delivered in the order in which they were posted.

As for lifetime, the label is a child of the status bar and ends with the window. It is the context object of its own connections, so Qt drops them when it is destroyed and a late signal from the worker finds no receiver. It refers to the clock, which the header requires to outlive the window when the caller supplies one. It is explicitly hidden before it is added, since QStatusBar would otherwise show it, and an installation that never loses its database sees no change.

A test should create the window with a clock it can set, emit databaseLost on the worker or bring the loss about, and find the label by its object name. It should be hidden before the loss, name the start while the outage runs, and name both times and the duration after the return. Further cases worth pinning down are an outage across midnight, a second outage that goes to the top of the tool tip, and an eleventh that pushes out the oldest. The status bar's current message and the box should be checked as before, since neither is meant to change.

@@ -45,10 +45,14 @@
 #include "UserImportDialog.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QObject>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -64,6 +68,93 @@
     else
         QGuiApplication::restoreOverrideCursor();
 }
+
+// Since when the database is away and for how long, at the right of the status bar, where no
+// temporary message covers it. After the return it keeps the last outage, for an operator who
+// was not at the desk; its tool tip lists the latest ones, newest first. Hidden until the first
+// loss.
+class DatabaseOutageLabel : public QLabel
+{
+public:
+    DatabaseOutageLabel(const Clock &clock, QWidget *parent)
+        : QLabel(parent)
+        , m_clock(clock)
+    {
+        setObjectName(u"databaseOutageLabel"_s);
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_refresh.setInterval(kRefreshMs);
+        QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { showOutages(); });
+    }
+
+    void begin()
+    {
+        if (isAway())
+            return;
+        m_outages.prepend(Outage{m_clock.now(), QDateTime()});
+        if (m_outages.size() > kKept)
+            m_outages.removeLast();
+        m_refresh.start();
+        showOutages();
+    }
+
+    void end()
+    {
+        if (!isAway())
+            return;
+        m_outages.first().to = m_clock.now();
+        m_refresh.stop();
+        showOutages();
+    }
+
+private:
+    struct Outage
+    {
+        QDateTime from;
+        QDateTime to; // not valid while the database is away
+    };
+
+    bool isAway() const { return !m_outages.isEmpty() && !m_outages.first().to.isValid(); }
+
+    static QString lengthText(qint64 minutes)
+    {
+        if (minutes >= 60)
+            return u"%1 sa %2 dk"_s.arg(minutes / 60).arg(minutes % 60);
+        return minutes > 0 ? u"%1 dk"_s.arg(minutes) : u"1 dakikadan az"_s;
+    }
+
+    // Start, end and length; the end names its day only when it is not the day of the start.
+    QString describe(const Outage &outage) const
+    {
+        const QString dayAndTime = u"dd.MM.yyyy HH:mm"_s;
+        const bool over = outage.to.isValid();
+        const QDateTime until = over ? outage.to : m_clock.now();
+        QString end = u"sürüyor"_s;
+        if (over)
+            end = until.toString(until.date() == outage.from.date() ? u"HH:mm"_s : dayAndTime);
+        // A computer clock set back meanwhile must not give a negative length.
+        const qint64 seconds = std::max<qint64>(outage.from.secsTo(until), 0);
+        return u"%1 - %2 (%3)"_s.arg(outage.from.toString(dayAndTime), end,
+                                     lengthText(seconds / 60));
+    }
+
+    void showOutages()
+    {
+        const QString caption = isAway() ? u"Veritabanı yok: "_s : u"Son veritabanı kesintisi: "_s;
+        setText(caption + describe(m_outages.first()));
+        QStringList lines;
+        for (const Outage &outage : std::as_const(m_outages))
+            lines.append(describe(outage));
+        setToolTip(lines.join(u'\n'));
+        show();
+    }
+
+    static constexpr int kRefreshMs = 15000;
+    static constexpr int kKept = 10;
+    const Clock &m_clock;
+    QList<Outage> m_outages; // newest first
+    QTimer m_refresh;        // runs while the database is away
+};
 
 // What the window owns besides its widgets: the passage worker, on its own thread with the
 // terminal controls, eight of each family, and the passage layer that polls them; the screens'
@@ -381,15 +472,24 @@
 
     // A lost database is said once, in a box under which the ticks go on (so that polling
     // resumes by itself), and in the status bar until it is back. The window's own connection
-    // went with it and is opened again too, so that it shows what the worker records.
+    // went with it and is opened again too, so that it shows what the worker records. A label
+    // in the status bar keeps the times of the loss and of the return.
     void watchDatabaseLoss(PassageWorker &work)
     {
+        auto *outages = new DatabaseOutageLabel(m_clock, m_window->statusBar());
+        m_window->statusBar()->addPermanentWidget(outages);
+        // Connected first: the box below waits for the operator.
+        QObject::connect(&work, &PassageWorker::databaseLost, outages,
+                         [outages] { outages->begin(); });
         QObject::connect(&work, &PassageWorker::databaseLost, m_window, [this](const QString &text) {
             m_window->statusBar()->showMessage(
                 u"Veritabanı bağlantısı yok: geçişler kaydedilemiyor, yeniden "
                 "deneniyor."_s);
             m_dialogs.message(Dialogs::Icon::Warning, u"Uyarı"_s, text);
         });
+        // Connected first here too: opening the window's connection again may take a while.
+        QObject::connect(&work, &PassageWorker::databaseBack, outages,
+                         [outages] { outages->end(); });
         QObject::connect(&work, &PassageWorker::databaseBack, m_window, [this](const QString &text) {
             QString error;
             if (!DatabaseLink::answers(m_dm.database()))
